The dispersivity rounding depends on POSIX locale calls that the Microsoft C runtime does not offer, so this source cannot be compiled for Windows. Make the rounding work there too, independent of the user's decimal separator, and leave results on other platforms as they are.

ThreeDecimals prints a value with "%.3f" and reads the text back, and it does both in the "C" locale so that a decimal comma in the user's settings plays no part. To get there it relies on locale_t, newlocale, uselocale and strtod_l. The Microsoft C runtime has none of these names, so a Windows build stops at the declaration of CLocale.

That runtime has close equivalents, but they are shaped differently: _create_locale makes the locale object, and _snprintf_s_l and _strtod_l take it as an argument. Nothing has to be switched for the thread and restored afterwards, so I select the calls under _WIN32 and keep the existing sequence in the other branch. Dropping the locale on Windows and calling plain snprintf and strtod would be shorter. Those calls would follow the process locale, though, and that is the dependence CLocale exists to avoid. Switching the process with setlocale would disturb other threads.

For 1.2346, the current POSIX path prints "1.235" and returns 1.235, and it still does so afterwards. On Windows there is no result today because the code does not compile; with the new branch the result is 1.235 as well, even when the user's locale writes a comma. For 0.0625 the text does not decide the result: 2000 times the value is 125, so thousandths is 63 and the function returns 0.063 before any parsing. Exact halves therefore do not depend on how a particular runtime rounds them.

If _create_locale fails, the null handle makes both Microsoft calls use the current locale, so printing and parsing still agree, much like the existing fallback. The 400-character buffer stays, and a negative length still returns the value unrounded. A test should pin 1.2346 and 0.0625 under a decimal-comma locale on both platforms. Whether the rest of the engine builds on Windows still has to be checked separately.

@@ -13,21 +13,35 @@
 // The page's fields hold at most this many characters.
 constexpr int kFieldLimit = 50;
 
+#ifdef _WIN32
+// The Microsoft C runtime has no uselocale; its calls take the locale as an
+// argument, and a null one stands for the current locale.
+_locale_t CLocale() {
+  static const _locale_t locale = _create_locale(LC_ALL, "C");
+  return locale;
+}
+#else
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
+#endif
 
 // The value the page stores after showing `value` with three decimals. The
 // toolkit behind the page rounds an exact half away from zero (0.0625 shows
 // as 0.063) where the C library rounds it to even, so exact halves are
 // settled here; every other value is rounded alike by both.
 double ThreeDecimals(double value) {
+  char text[400];
+#ifdef _WIN32
+  const _locale_t c = CLocale();
+  const int length = _snprintf_s_l(text, sizeof text, _TRUNCATE, "%.3f", c, value);
+#else
   const locale_t c = CLocale();
   const locale_t previous = c ? uselocale(c) : static_cast<locale_t>(nullptr);
-  char text[400];
   const int length = std::snprintf(text, sizeof text, "%.3f", value);
   if (previous) uselocale(previous);
+#endif
   if (length < 0 || length > kFieldLimit) return value;
 
   // An exact half: 2000 * value is an odd whole number, with no rounding in
@@ -38,7 +52,11 @@
     const double thousandths = (std::fabs(doubled) + 1.0) / 2.0;
     return std::copysign(thousandths / 1000.0, value);
   }
+#ifdef _WIN32
+  return _strtod_l(text, nullptr, c);
+#else
   return c ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
+#endif
 }
 
 }  // namespace
